The editor key tests look only at the cells a case lists, and a case with an empty list checks the cursor alone. A key that wrote to the wrong cell, changed a colour or spoiled another box would go unnoticed. These tests, the buffered-keys test and the abandoned-entry test should check the complete form, with failures naming the first wrong cell. Please also cover over-long rows, typing over a letter, backspace inside a word and in column 18, and typing in the first and last cell of each box.

The weak point is how the key cases judge the screen. The loop goes over `c.cells` and compares the character and the attribute of just those cells. The comment on `EditCase` says so directly: an empty cells list checks the cursor alone. For a navigation case, any write to the text screen is therefore invisible to the test, provided that the cursor ends up in the right place.

The enter case shows this well. It types "ab", presses enter, and expects the cursor at row 6, column 0, with an empty cells list. Suppose enter also stored its own character in column 2 of row 5 before moving down. Under the present lines the case passes, because nothing looks at row 5. It would even pass if the two letters had vanished.

What a case should state is the whole result: a fresh form in which the listed cells hold the listed characters, with the rest of the form untouched. The first test already makes that comparison for the opening screen, using `make_vote_form()` and 8000 bytes of text memory. Its comparison covers colours as well, since each cell is a character byte followed by an attribute byte. I want the same strength after keys have been pressed.

So I put the comparison into `expect_form`. It builds a fresh form, writes the listed characters into its screen, and compares that with the given screen cell by cell. It takes a plain pointer to the screen, because the abandoned-entry test needs to examine the sheet in `s.vote` as well as the text memory. The opening test becomes the simplest use of it, with no entries at all.

One `memcmp` over the 8000 bytes would be shorter, but a failure would then report only a nonzero result. With a table of cases that is little help. `expect_form` counts the differing cells and remembers the first one, and its message gives that cell's row and column together with the character and attribute found and expected. One message per comparison also avoids thousands of lines if the screen is completely wrong.

The attributes need some care. `expect_form` changes only the character in the expected form, so a typed cell must keep the attribute of the fresh form. That alone would not state that the colour is bright white, so the key loop keeps its explicit check for 0x0F on the listed cells. The separate character check in that loop becomes unnecessary, because the full comparison includes those cells.

With the complete screen in view, a cells list has to be complete too. The enter case leaves "ab" on row 5, so its empty list would now be wrong, and it has to name an 'a' in column 0 and a 'b' in column 1. With those two cells listed, the imagined stray character in column 2 gives one differing cell, reported at 5,2. The 0xB3 bar in column 19 can stay in its list, since listing an unchanged cell does no harm.

The new cases come from the rules that the neighbouring cases already rely on. A row that is too long should keep filling column 18. Typing the 21 letters from a to u puts a to r in columns 0 to 17, then s, t and u one after the other in column 18. The screen must end with "abcdefghijklmnopqru" and the cursor at column 18. The present case starts with end and so never fills the row on its way there.

Typing over an existing letter deserves a case of its own. After "abc", home and "x", the row should read "xbc" with the cursor in column 1. An editor that inserted instead would give "xabc". The whole-form comparison would catch that at column 1, where it would find an 'a' in place of the 'b'.

Backspace blanks the cell under the cursor and then steps left. Inside a word this is easy to get wrong: after "abc" and two lefts the cursor is on the b in column 1, so backspace must leave 'a', a space and 'c', with the cursor in column 0. In column 18, after end and "z", the cursor is still on the z. Backspace should blank that cell and stop in column 17. Neither situation is pinned by the backspace case beside them, where the cursor has already moved past the letters.

For the boxes I prefer one session that visits all twelve over twelve separate cases. It presses pgup eleven times to reach box 11 and then works back with pgdn, typing a small letter in each box's first cell and a capital in its last. The positions come from `BOX_ORIGINS`, `BOX_WIDTH` and `BOX_HEIGHT`. Because each box gets its own pair of letters, a wrong origin or a box visited twice shows up as a wrong cell. The session ends in the last cell of box 0, which is row 14, column 18.

That test relies on pgdn going to the first cell of the box it enters, even from the last row and column of the one it leaves. The editor probably resets both coordinates when it changes boxes, and I consider that the behaviour worth pinning. If a column were carried over, the small letter would land in the wrong place and the comparison would name the cell. The editor also probably writes only the character byte when it stores a key, which agrees with the key loop's comment about leaving the attribute in place.

The other two tests gain from the same comparison. For the keys left in the buffer, the three single-cell checks become one check of the whole form, with 0, 'k' and 'x' in columns 0 to 2. I also check the cursor row, since only the column is checked there today. In the abandoned-entry test, the sheet is examined today at a single byte and the next visit at a single letter besides the comparison of sheet and screen. That comparison only shows that the two agree, so both could share the same damage. Checking each against a fresh form plus the typed name closes that gap.

`cells_of` turns a piece of text into consecutive cells, so long rows and whole words do not have to be spelled out one cell at a time. It uses `std::string`, so I include `<string>` directly. All of this stays within the tests: the editor and the session that feeds the keys need no change. What still has to be confirmed is that the suite passes with the stricter comparison, because the navigation cases now also claim that moving the cursor writes nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/voting/vote_session.h"
@@ -22,13 +23,43 @@
     uint8_t character;
 };
 
-// One key sequence and the state it must leave. An empty cells list checks the cursor alone.
+// One key sequence and the state it must leave: the cursor, and a fresh form in which the listed
+// cells hold the listed characters. With an empty cells list the keys must have changed nothing
+// on the screen.
 struct EditCase {
     const char* name;
     std::function<void(VoteSession&)> keys;
     int cursor_row, cursor_column;  // on screen
     std::vector<Cell> cells;
 };
+
+// The cells that a text fills when it is typed from the given cell on.
+std::vector<Cell> cells_of(int row, int column, const std::string& text) {
+    std::vector<Cell> cells;
+    for (char c : text) cells.push_back({row, column++, static_cast<uint8_t>(c)});
+    return cells;
+}
+
+// Compares a whole form screen, on display or in the sheet, with a fresh form in which only the
+// characters of the given cells are replaced. A cell is a character and an attribute byte, so
+// colours are compared too. A failure names the first cell that differs.
+void expect_form(const uint8_t* screen, const std::vector<Cell>& cells, const char* name) {
+    voting::VoteForm form = voting::make_vote_form();
+    uint8_t* expected = form.form_screen();
+    for (const Cell& cell : cells)
+        expected[(cell.row * platform::TEXT_COLUMNS + cell.column) * 2] = cell.character;
+    int different = 0, first = 0;
+    for (int i = 0; i < platform::TEXT_MEMORY_BYTES; i += 2) {
+        if (std::memcmp(expected + i, screen + i, 2) == 0) continue;
+        if (different++ == 0) first = i;
+    }
+    EXPECT_EQ(0, different) << name << ": first wrong cell at "
+                            << first / 2 / platform::TEXT_COLUMNS << ","
+                            << first / 2 % platform::TEXT_COLUMNS << ", character "
+                            << int{screen[first]} << " attribute " << int{screen[first + 1]}
+                            << " instead of " << int{expected[first]} << " and "
+                            << int{expected[first + 1]};
+}
 
 TEST(VoteEditor, OpensTheFormInFiftyRowsWithTheCursorInBoxZero) {
     VoteSession s;
@@ -43,10 +74,7 @@
     EXPECT_TRUE(s.t.pc->cursor_visible());
     EXPECT_EQ(5, s.t.pc->cursor_row());
     EXPECT_EQ(0, s.t.pc->cursor_column());
-    voting::VoteForm fresh = voting::make_vote_form();
-    // 8000 bytes are 50 rows of 80 cells, a character and an attribute byte each, so colours are
-    // compared too.
-    EXPECT_EQ(0, std::memcmp(fresh.form_screen(), s.t.pc->text_memory(), 8000));
+    expect_form(s.t.pc->text_memory(), {}, "the form as it opens");
 }
 
 // A box is 19 cells wide, so after end the letters x, y and z all land on column 18 and the bar in
@@ -60,14 +88,26 @@
          {{5, 0, 'a'}, {5, 1, 'b'}}},
         {"column 18 is typed over", [](VoteSession& s) { s.press("end"); s.type("xyz"); }, 5, 18,
          {{5, 18, 'z'}, {5, 17, ' '}, {5, 19, 0xB3}}},
+        {"a row that is too long keeps its last letter in column 18",
+         [](VoteSession& s) { s.type("abcdefghijklmnopqrstu"); }, 5, 18,
+         cells_of(5, 0, "abcdefghijklmnopqru")},
+        {"a letter typed over another leaves the rest in place",
+         [](VoteSession& s) { s.type("abc"); s.press("home"); s.type("x"); }, 5, 1,
+         cells_of(5, 0, "xbc")},
         {"backspace in column 0 blanks it and stays",
          [](VoteSession& s) { s.type("q"); s.press("home"); s.press("backspace"); }, 5, 0,
          {{5, 0, ' '}}},
         {"backspace after two letters blanks the cell under the cursor",
          [](VoteSession& s) { s.type("ab"); s.press("backspace"); }, 5, 1,
          {{5, 0, 'a'}, {5, 1, 'b'}, {5, 2, ' '}}},
+        {"backspace inside a word leaves a gap",
+         [](VoteSession& s) { s.type("abc"); s.press("left", 2); s.press("backspace"); }, 5, 0,
+         cells_of(5, 0, "a c")},
+        {"backspace in column 18 blanks it and steps left",
+         [](VoteSession& s) { s.press("end"); s.type("z"); s.press("backspace"); }, 5, 17,
+         {{5, 18, ' '}}},
         {"enter goes to column 0 of the next row",
-         [](VoteSession& s) { s.type("ab"); s.press("enter"); }, 6, 0, {}},
+         [](VoteSession& s) { s.type("ab"); s.press("enter"); }, 6, 0, cells_of(5, 0, "ab")},
         {"enter on row 9 is ignored",
          [](VoteSession& s) { s.press("right", 2); s.press("down", 12); s.press("enter"); }, 14, 2,
          {}},
@@ -104,14 +144,42 @@
         ASSERT_FALSE(s.run()) << c.name;
         EXPECT_EQ(c.cursor_row, s.t.pc->cursor_row()) << c.name;
         EXPECT_EQ(c.cursor_column, s.t.pc->cursor_column()) << c.name;
-        for (const Cell& cell : c.cells) {
-            EXPECT_EQ(cell.character, s.cell(cell.row, cell.column)[0])
+        expect_form(s.t.pc->text_memory(), c.cells, c.name);
+        // Typing and blanking must leave the bright white attribute in place; the separator bar
+        // has the same one.
+        for (const Cell& cell : c.cells)
+            EXPECT_EQ(0x0F, s.cell(cell.row, cell.column)[1])
                 << c.name << " at " << cell.row << "," << cell.column;
-            // Typing and blanking must leave the bright white attribute in place; the separator
-            // bar has the same one.
-            EXPECT_EQ(0x0F, s.cell(cell.row, cell.column)[1]) << c.name;
-        }
     }
+}
+
+// One session walks back from box 11 to box 0 and types a small letter in the first cell of each
+// box and a capital in its last one. Each box has letters of its own, so a box that is missed,
+// visited twice or placed wrongly shows on the screen. pgdn leaves from the last cell of a box
+// and must still arrive at the first cell of the one before.
+TEST(VoteEditor, EachBoxTakesLettersInItsFirstAndLastCell) {
+    VoteSession s;
+    std::vector<Cell> cells;
+    s.press("pgup", voting::BOX_COUNT - 1);
+    for (int box = voting::BOX_COUNT - 1; box >= 0; --box) {
+        const char small = static_cast<char>('a' + box);
+        const char capital = static_cast<char>('A' + box);
+        s.type(std::string(1, small));
+        s.press("end");
+        s.press("down", voting::BOX_HEIGHT - 1);
+        s.type(std::string(1, capital));
+        if (box > 0) s.press("pgdn");
+
+        const voting::BoxOrigin origin = voting::BOX_ORIGINS[box];
+        cells.push_back({origin.row, origin.column, static_cast<uint8_t>(small)});
+        cells.push_back({origin.row + voting::BOX_HEIGHT - 1, origin.column + voting::BOX_WIDTH - 1,
+                         static_cast<uint8_t>(capital)});
+    }
+    ASSERT_FALSE(s.run());
+    expect_form(s.t.pc->text_memory(), cells, "letters in all boxes");
+    // The last cell of box 0.
+    EXPECT_EQ(14, s.t.pc->cursor_row());
+    EXPECT_EQ(18, s.t.pc->cursor_column());
 }
 
 // Keys waiting in the BIOS buffer are not flushed when the editor opens. F3 has no character, so
@@ -122,9 +190,9 @@
     s.press_now("k");
     s.type("x");
     ASSERT_FALSE(s.run());
-    EXPECT_EQ(0, s.cell(5, 0)[0]);
-    EXPECT_EQ('k', s.cell(5, 1)[0]);
-    EXPECT_EQ('x', s.cell(5, 2)[0]);
+    expect_form(s.t.pc->text_memory(), {{5, 0, 0}, {5, 1, 'k'}, {5, 2, 'x'}},
+                "keys left by the menu");
+    EXPECT_EQ(5, s.t.pc->cursor_row());
     EXPECT_EQ(3, s.t.pc->cursor_column());
 }
 
@@ -138,13 +206,14 @@
     ASSERT_TRUE(s.run());
     EXPECT_TRUE(s.files().empty());
     // The entry lives in the form itself, not just on the screen: pgup and down lead to row 6,
-    // column 20, which is byte 1000.
-    EXPECT_EQ('A', s.vote.form_screen()[(6 * 80 + 20) * 2]);
+    // column 20. Nothing of the sender entry may have got into the form.
+    const std::vector<Cell> entry = cells_of(6, 20, "Avery");
+    expect_form(s.vote.form_screen(), entry, "the form after the first visit");
 
     // The next visit shows the entries and starts in the box that was left.
     ASSERT_FALSE(s.run());
     EXPECT_EQ(0, std::memcmp(s.vote.form_screen(), s.t.pc->text_memory(), 8000));
-    EXPECT_EQ('y', s.cell(6, 24)[0]);
+    expect_form(s.t.pc->text_memory(), entry, "the screen of the next visit");
     // The box is remembered but the place inside it is not: typing stopped at row 6, column 25,
     // and the cursor returns to the box's first cell.
     EXPECT_EQ(5, s.t.pc->cursor_row());
